The crawler course test can hang forever if the head never gets down to row 450. It also keeps reading the head after a segment has left the crawler list, when that object may already be destroyed. In both cases the test should stop promptly with a clear failure, so that a broken course shows up as a failed check instead of a stuck run or undefined behaviour.

The course test holds `head` as a reference returned by `add_segment` and advances the game through a local `run` lambda, which calls `vermix_tag::update_all()` n times and looks at nothing else. The descent is then written as `while (head.y < 450) run(1);`. That is fine while the crawler behaves, but the test exists to notice when it does not. If the head stalls or turns back above row 450, the loop has no other way out and the whole test process hangs.

The second weakness is the lifetime of `head`. The crawler list owns its segments, and a removed one is destroyed once the outermost walk over the list is over. If an update loses the segment, the next read of `head.x` or `head.y` touches freed memory. The 40000-update sweep is the worst place for this, because it reads `head.y` after every update and compares nothing until the loop is over.

I want the updates to report a loss themselves. A small helper next to `segments()` remembers the list's size, runs the updates one at a time and returns false as soon as the size differs. Checking after each update matters: a check only after a batch of 290 could come long after the loss. An `ASSERT_TRUE` inside the existing lambda would not be enough, since it returns from the lambda only and the test body would go on to read `head`. Returning a bool lets the test body assert and leave before the reference is used again.

For the descent I keep reading `head.y` after every update but cap the count. The first row takes 290 updates across and 10 down, so 300 in all, and the rows after it probably cost the same. From row 40 to row 450 there are 41 such steps, or about 12300 updates, of which 301 have already run when the loop starts. A cap of 20000 leaves ample room without pinning the exact time. An `ASSERT_EQ(head.y, 450)` after the loop tells a finished descent from an exhausted cap. It holds for a working crawler, because at one pixel per update the first value that is not below 450 is 450 itself.

Take a head that gets stuck at row 440. Today the `while` condition stays true and the test never ends; with the cap it ends after 20000 updates and reports 440 against 450. Take a segment lost in the sweep at `i` equal to 100. Today the loop still reads the dead object in that pass and in the 39899 after it; with the helper the assertion fails in that same pass, before `head.y` is read, and prints the update number. For a healthy crawler the sequence of updates is unchanged, and the existing position checks at 465, 464 and the two walls stay as they are.

@@ -31,6 +31,17 @@
   std::vector<vermix_tag> out;
   crawler_list.for_each([&](const vermix_tag& s) { out.push_back(s); });
   return out;
+}
+
+// Runs n updates, but stops after the first one that changes the number of segments and returns
+// false. A reference from add_segment may be dead from then on, so the caller must not read it.
+bool update_keeping_all(int n) {
+  const auto count = crawler_list.size();
+  for (int i = 0; i < n; ++i) {
+    vermix_tag::update_all();
+    if (crawler_list.size() != count) return false;
+  }
+  return true;
 }
 
 // Setting player 1's state to 0 keeps the ship out of the crawler's collisions. The ship-loss case
@@ -70,27 +81,28 @@
 TEST(CrawlerCourse, RunsTheTopRowThenSweepsTheBottomZone) {
   quiet_field(2);
   vermix_tag& head = add_segment(175, 40, 90, 90, 1);
-  auto run = [&](int n) {
-    for (int i = 0; i < n; ++i) vermix_tag::update_all();
-  };
   // At one pixel per update, 290 updates carry the head from 175 to 465. Ten more move it down one
   // 10-pixel row, and the next one starts it back at 464.
-  run(290);
+  ASSERT_TRUE(update_keeping_all(290));
   EXPECT_EQ(head.x, 465);
   EXPECT_EQ(head.y, 40);
-  run(10);
+  ASSERT_TRUE(update_keeping_all(10));
   EXPECT_EQ(head.x, 465);
   EXPECT_EQ(head.y, 50);
-  run(1);
+  ASSERT_TRUE(update_keeping_all(1));
   EXPECT_EQ(head.x, 464);
   EXPECT_EQ(head.y, 50);
-  // Down to row 450 at a wall, then back and forth between rows 410 and 450.
-  while (head.y < 450) run(1);
+  // Down to row 450 at a wall, then back and forth between rows 410 and 450. At 300 updates a row
+  // the descent takes about 12300, so the 20000 cap only bounds the loop.
+  for (int n = 0; n < 20000 && head.y < 450; ++n) {
+    ASSERT_TRUE(update_keeping_all(1)) << "descent update " << n;
+  }
+  ASSERT_EQ(head.y, 450);
   EXPECT_TRUE(head.x == 175 || head.x == 465);
   int low = 450, high = 450;
   // 40000 updates cover many sweeps of the bottom zone. No segment is lost, so the stage stays 1.
   for (int i = 0; i < 40000; ++i) {
-    run(1);
+    ASSERT_TRUE(update_keeping_all(1)) << "sweep update " << i;
     low = std::min(low, head.y);
     high = std::max(high, head.y);
   }
